GPUImageContrast takes its second image at whatever size the caller gives and hands it to the GPU unchanged, so an image wider or higher than the largest texture the GPU accepts cannot be used. Such an image should be reduced to fit once that limit is known, whether it is set before or after the frame size. Since the image is stretched over the frame anyway, its proportions need not be kept. The texel and pixel sizes the program receives should describe the image actually held, including when setSourceData replaces it later. Images that fit keep their bytes.

setSourceData copies width x height x 4 bytes into sourceBytes and keeps the caller's width and height as they are. The comment at the top of the file says that these bytes are uploaded again at every draw, so the caller's size is also the size of the texture. Nothing in setSourceData compares that size with what the GPU can hold. OpenGL ES rejects a texture with a side above GL_MAX_TEXTURE_SIZE, so an oversized second image probably ends in a failed filter, or in sampling from a texture without storage.

The limit is already available in the program. gpu/GPUImageOpenGLESContext.h, which this file includes, declares maxTextureSize, which is read by the application's initialise step and is -1 until then. The class description says that the second image is stretched over the frame. A smaller version of the image therefore still covers the same area, and only fine detail is lost. That makes a reduction a reasonable answer here, where refusing the image would leave the caller to do the same work.

Because of that stretching, I can reduce each side on its own. An image that is too wide but not too high keeps its full height, which preserves more detail than scaling both sides by one factor. Take a limit of 4096 and a second image of 8192 x 3000. Today all 98,304,000 bytes are kept and srcWidth is stored as 8192. With the reduction the image becomes 4096 x 3000, which is 49,152,000 bytes, and srcWidth is stored as 4096.

For the reduction itself I average blocks of pixels instead of picking every nth pixel. The filter computes the difference between the input and the second image, so the aliasing of a plain skip would show up as false detail in the result. In the 8192-wide example each output pixel covers two columns and one row. If one of its bytes is 10 in the first column and 21 in the second, the rounded mean is 16. The four bytes of a pixel are averaged separately, so the code does not depend on which byte holds which channel.

When the ratio is not a whole number, the block edges come from integer division. With a limit of 4 and a width of 6, the blocks start at columns 0, 1, 3 and 4 and the last one ends at 6. They cover every source column exactly once, and none is empty, because the old side is never smaller than the new one. Weighting the columns by fractional overlap would be slightly smoother, but it needs more code, and the position error of this method stays below one source pixel. The products and sums use size_t, as the existing copy does for its byte count.

The moment at which the limit becomes known needs care. setSourceData may run before the initialise step has filled in maxTextureSize, and then there is nothing to compare with. I could call queryMaxTextureSize at that point, but it takes and releases the shared context, and a setter that only copies bytes should not touch the context. Instead I apply the same check in setupForInputSize, which is called when the framebuffer is created. An image that already fits returns at once, so a later change of frame size does not average it a second time.

One order remains unreduced: the image is set and the framebuffer is created while the limit is still -1, and the limit arrives afterwards. The image then keeps its size until the next setSourceData or the next framebuffer. I accept this, because the limit belongs to the application's start-up, which probably precedes any filter work. A limit of 0, which queryMaxTextureSize returns when no context is available, also counts as unknown.

The uniforms have to follow the reduced size, and here the present code has a gap of its own. setupForInputSize stores texelWidth, texelHeight, srcWidth and srcHeight, but setSourceData stores only the last two. Suppose a 3 x 2 image is in place when the framebuffer is created, and a 6 x 2 image then replaces it at the same frame size. srcWidth becomes 6 while texelWidth stays at 1/3. With the change, texelWidth becomes 1/6 together with srcWidth. A reduced image set at that stage would otherwise meet the same mismatch.

I put the four setFloatUniform calls into one local function that both places use, so that the two cannot drift apart again. The class declaration stays as it is, so both helpers live in an unnamed namespace. setFloatUniform is public in GPUImageFilter, so a free function can call it on the filter. The order of the four names stays the same, and setupForInputSize still stores the intensity after them.

For existing callers little changes. CompositeFilterTest passes second->pixels with its width and height, and an image within the limit keeps the same bytes and the same srcWidth and srcHeight. The requirement of width x height x 4 readable bytes refers to the caller's size, as before. An oversized image is first copied in full and then reduced, so for a short time both versions are in memory. Swapping the vectors frees the large one when the helper returns.

A test should set maxTextureSize to a small value, restore it afterwards, and read the sizes back through storedFloatUniform. It should pin down a width of 6 reduced to 4 with the expected averages, an image exactly at the limit left untouched, and an image set while the limit is -1 and reduced in setupForInputSize. It should also replace an image after the frame size is known and check texelWidth. I still have to check how the fragment text uses the size uniforms, but they should describe the texture it samples.

@@ -1,8 +1,9 @@
 /*
  * Holds two contrast filters. The first feeds its program the input and a second image, whose
  * bytes it copies when they are set and uploads again at every draw; the sizes and the intensity
- * travel as stored uniforms. The second needs only the input, so it keeps the base class's drawing
- * and adds a single uniform.
+ * travel as stored uniforms. A second image larger than the GPU's texture limit is reduced to fit
+ * it, and the sizes are then those of the reduced image. The second filter needs only the input, so
+ * it keeps the base class's drawing and adds a single uniform.
  */
 #include "gpu/GPUImageContrast.h"
 
@@ -10,12 +11,65 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/ShaderTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 const juce::String kGPUImageContrastFragmentShaderString =
     juce::String(ShaderSource::swizzlePrelude) + ShaderSource::contrastFragment;
 const juce::String kGPUImageContrastFilterFragmentShaderString =
     juce::String(ShaderSource::swizzlePrelude) + ShaderSource::contrastFilterFragment;
+
+namespace
+{
+// Reduces packed 4-byte pixels until neither side exceeds the GPU's texture limit. Each side is
+// reduced on its own: the image is stretched over the frame, so its proportions carry no meaning.
+// Nothing happens when the image fits or while the limit is unknown (0 or below).
+void fitToTextureLimit(std::vector<uint8_t>& bytes, int& width, int& height)
+{
+    const int limit = maxTextureSize;
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return;
+    const int newWidth = std::min(width, limit);
+    const int newHeight = std::min(height, limit);
+    std::vector<uint8_t> reduced(size_t(newWidth) * size_t(newHeight) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < newHeight; ++y)
+    {
+        // Each new pixel is the mean of a block of old ones. The blocks cover the image without
+        // gap or overlap, and none is empty because no side grows.
+        const size_t top = size_t(y) * size_t(height) / size_t(newHeight);
+        const size_t bottom = size_t(y + 1) * size_t(height) / size_t(newHeight);
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const size_t left = size_t(x) * size_t(width) / size_t(newWidth);
+            const size_t right = size_t(x + 1) * size_t(width) / size_t(newWidth);
+            size_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row)
+            {
+                const uint8_t* in = bytes.data() + (row * size_t(width) + left) * 4;
+                for (size_t column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += *in++;
+            }
+            const size_t count = (bottom - top) * (right - left);
+            for (const size_t sum : sums)
+                *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    bytes.swap(reduced);
+    width = newWidth;
+    height = newHeight;
+}
+
+// The texel and pixel sizes of the second image, always stored together so that they agree.
+void storeSourceSize(GPUImageFilter& filter, int width, int height)
+{
+    filter.setFloatUniform(float(1.0 / double(width)), "texelWidth");
+    filter.setFloatUniform(float(1.0 / double(height)), "texelHeight");
+    filter.setFloatUniform(float(width), "srcWidth");
+    filter.setFloatUniform(float(height), "srcHeight");
+}
+} // namespace
 
 bool GPUImageContrast::initialize()
 {
@@ -30,10 +84,9 @@
 {
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    setFloatUniform(float(1.0 / double(sourceWidth)), "texelWidth");
-    setFloatUniform(float(1.0 / double(sourceHeight)), "texelHeight");
-    setFloatUniform(float(sourceWidth), "srcWidth");
-    setFloatUniform(float(sourceHeight), "srcHeight");
+    // Fitted here too, because the limit may still have been unknown when the bytes were set.
+    fitToTextureLimit(sourceBytes, sourceWidth, sourceHeight);
+    storeSourceSize(*this, sourceWidth, sourceHeight);
     // Stored from the field here, so the program gets the default of 0 even if setIntensity was
     // never called.
     setFloatUniform(intensity, "intensity");
@@ -80,8 +133,9 @@
     sourceBytes.assign(bytes, bytes + size_t(width) * size_t(height) * 4);
     sourceWidth = width;
     sourceHeight = height;
-    setFloatUniform(float(width), "srcWidth");
-    setFloatUniform(float(height), "srcHeight");
+    // From here on the fields count, not the arguments: the stored image may be smaller.
+    fitToTextureLimit(sourceBytes, sourceWidth, sourceHeight);
+    storeSourceSize(*this, sourceWidth, sourceHeight);
 }
 
 void GPUImageContrast::setIntensity(float value)
